The tests for character references and for the any-case word search use strings that end where their buffer ends. A decoder or search that reads past the end of its view would still pass them. Cover text cut out of a longer page: references cut short by the end of a value, and words that stand just behind the end or run across it, including far into long text. Reading a neighbour's bytes would silently give wrong values.

`decodeAttribute`, `decodeText` and `text::inStrNoCase` take `std::string_view`, so their input may stop in the middle of a larger buffer. The page scanners probably use them that way, with an attribute value or a stretch of markup as a view into the page. The present checks never exercise this. `row.written` is a whole `std::string`, and each `hay` is a view over a complete string literal, so the byte after the end is a NUL in both cases.

That NUL hides the very mistake a view invites. It is not a letter, a digit, "=" or ";", and it completes no word in the table. A decoder that peeks one byte too far, or a block-wise search that accepts a hit beyond the end, would still return the expected value. I know of no such fault in the functions. The weakness is that these tests could not show one.

For the decoder I want a small table of page text plus the length of the value inside it. Take "&copy=1". The whole string stays as written in an attribute, because "=" follows the old name. Cut to five bytes, the value is just "&copy", and both functions should give the copyright sign, since the "=" belongs to what comes next. "&notin;" cut to four bytes is a plain "&not". Cut to five, it is "&noti", which an attribute keeps as written and text reads as the not sign followed by "i". "&#650;" cut to four bytes must give "A", not the character numbered 650, and "&eacute;" cut to six bytes is no reference at all.

For the search, the existing rows already hold good inputs, so I would rather run them a second time than write parallel ones. Each `hay` is copied into a string with its needle directly behind it, and the view passed in still covers only the `hay` bytes, so `found` does not change. The row with "abc", "c" and start 4 shows the gain. Today the byte at position 4 is the NUL, so a search that reads it still returns 0. With "abcc" as the buffer, the same faulty search returns 4 and the check fails. The row with an empty needle simply gets nothing behind it.

That second run does not cover a word that begins inside the view and ends outside it. The comments in the table speak of stretches of thirty-two and sixty-four bytes, and a hand-counted row tests only one offset. So I want a loop that puts "<META" behind 0 to 129 filler bytes and checks two views at each offset. The view that ends with the word must give `before + 1`, and the view one byte shorter must give 0. With no filler, that means 1 for "<META" and 0 for "<MET". More long literals would be harder to count and would still miss most offsets.

The existing expectations stay as they are. The failure messages for the second run and the loop need to say which variant or offset failed, because the rows alone would not tell. As the file now builds strings itself, it should include `<string>` and `<string_view>` directly.

@@ -1,5 +1,8 @@
 // Character references read as a browser reads them, and words found in any case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/AttributeValues.h"
 #include "text/CharacterReferences.h"
@@ -13,6 +16,25 @@
     for (const test::AttributeValue& row : test::kAttributeValues) {
         EXPECT_EQ(decodeAttribute(row.written), row.inAttribute) << row.written;
         EXPECT_EQ(decodeText(row.written), row.inText) << row.written;
+    }
+}
+
+// A value is a piece of a page: the bytes behind its end take no part in it.
+TEST(CharacterReferences, EndWhereTheValueIsCut)
+{
+    const struct {
+        std::string_view page;
+        size_t length;
+        std::string inAttribute, inText;
+    } rows[] = {
+        {"&copy=1", 5, "\xC2\xA9", "\xC2\xA9"}, {"&notin;", 4, "\xC2\xAC", "\xC2\xAC"},
+        {"&notin;", 5, "&noti", "\xC2\xAC" "i"}, {"&#650;", 4, "A", "A"},
+        {"&eacute;", 6, "&eacut", "&eacut"},
+    };
+    for (const auto& row : rows) {
+        const std::string_view value = row.page.substr(0, row.length);
+        EXPECT_EQ(decodeAttribute(value), row.inAttribute) << value << " of " << row.page;
+        EXPECT_EQ(decodeText(value), row.inText) << value << " of " << row.page;
     }
 }
 
@@ -44,8 +66,25 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
          "<base href=x> and more", "<base", 1, 101},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(text::inStrNoCase(row.hay, row.needle, row.start), row.found) << row.hay << " / " << row.needle;
+        // The same bytes with the word right behind them, outside the view.
+        const std::string page = std::string(row.hay).append(row.needle);
+        EXPECT_EQ(text::inStrNoCase(std::string_view(page).substr(0, row.hay.size()), row.needle, row.start), row.found)
+            << row.hay << " / " << row.needle << ", cut from a page";
+    }
+}
+
+// The word at every distance over two stretches of sixty-four: whole, then cut by one byte.
+TEST(Text, FindsNoWordThatRunsPastTheEnd)
+{
+    const std::string_view word = "<meta";
+    for (size_t before = 0; before < 130; ++before) {
+        const std::string page = std::string(before, 'x') + "<META charset=x>";
+        const std::string_view whole = std::string_view(page).substr(0, before + word.size());
+        EXPECT_EQ(text::inStrNoCase(whole, word), before + 1) << "whole, after " << before;
+        EXPECT_EQ(text::inStrNoCase(whole.substr(0, whole.size() - 1), word), 0u) << "cut, after " << before;
+    }
 }
 
 } // namespace
